`make_word_counts` can only write `data/tellingen.txt`. Nobody can ask whether an existing table still matches the lexicon and the word list without overwriting it, so a stale or hand-altered table goes unnoticed.

Add a checking run, `make_word_counts --controleer LEXICON WOORDENLIJST TABEL`, that leaves the table untouched. It should exit with 0 when the table is exactly what a normal run would write. Otherwise it should exit with 1 and name the first differing words readably on a UTF-8 terminal, with the number of further differences. A normal run with three arguments must keep its output, messages and exit codes.

The program has one mode today. It insists on `argc != 4` being false, takes `argv[1]` as the lexicon and `argv[2]` as the word list, builds the whole table in memory in `table`, and then opens `argv[3]` with `std::ios::trunc`. Whatever the file held before is gone by the time the new text is written. The closing summary only gives totals, so it does not reveal whether the run changed anything.

That is awkward for a file derived from two inputs. If the word list gains a word, or the Debian package brings a newer lexicon, the table silently falls behind. The only remedy is to write a second table elsewhere and compare the two by hand. Such a comparison is also unpleasant to read, because the list words are in ISO 8859-1 and a terminal normally expects UTF-8.

Everything needed for a proper check is already there at the point of writing: `table` holds exactly the bytes a normal run would put in the file. So I let the check run through the same reading and counting, and branch off just before `std::ofstream out`. A separate comparison tool would have to repeat the lower-casing and summing rules, and the two could drift apart. Branching this late means the check cannot disagree with the generator about what the table should be.

For the interface I choose a leading `--controleer` followed by the same three paths in the same order. The argument count then has to be 5 in that mode and stays 4 otherwise. I give the paths names, `lexicon_path`, `list_path` and `table_path`, because indexing `argv` with a shifting offset in every message would invite mistakes. The one invocation that changes meaning is a three-argument run whose lexicon file is literally called `--controleer`. It now gets the usage text, and writing `./--controleer` still reaches such a file.

The verdict itself is a plain byte comparison of the existing file with `table.str()`. The header comment fixes the format down to the order of the words and the line feed, so anything looser would accept a file that a normal run would not produce. Equal bytes give exit status 0 and a short confirmation. Different bytes give 1, which keeps a stale table apart from the existing 2 for wrong usage and 3 for file trouble. A table that cannot be opened also returns 3, with the same wording as the other open failures.

Explaining the difference needs more care than the verdict. Comparing line n with line n breaks down as soon as one word is missing, because every later line then appears to differ. I therefore split both tables into rows and look words up. Each row of the existing table is sought among the counts just made: an unknown word does not belong there, and a known word with another count is wrong. After that, each word of the fresh table that the existing one lacks is reported as missing. Walking the rows in file order, not the hash maps, keeps the report the same from run to run.

Suppose the table says `huis<TAB>12` while the inputs now add up to 15. Today the four arguments starting with `--controleer` give `argc` 5, so the program prints its usage and returns 2, whereas the normal three arguments replace the 12 without a word about it. With the check, the output names the table as out of date, followed by `huis: telling '12' moet 15 zijn`, and the status is 1. If the row for `huis` is absent altogether, the line reads `huis: ontbreekt, telling 15`.

A table can also differ in bytes while every word and count agrees. This happens when rows are in another order, when a row is repeated, or when the file has CR LF line ends or lacks its last line feed. Without special treatment a CR would end up in the count, so every row would look wrong and the CR would garble the terminal. I drop one trailing CR when splitting a row, and when no row differs I say that only order, repetition or line ends do. The status remains 1, since the file is still not what the generator writes.

A newer lexicon may change a great many counts, so I name the first 20 differences and give the number of the rest. The text of a difference is assembled in ISO 8859-1 and passed through `taalspoor::latin1_to_utf8` once, so a word such as `café` prints correctly. That function comes from `base/latin1.h`, which the file includes already. The fixed Dutch wording is plain ASCII and passes through unchanged.

The normal run should remain as it is: same table, same summary, same messages for files that cannot be opened or written. Only the usage text grows a second line. The header comment has to describe the new run and its exit codes, because it is the documentation of the tool.

A test should write a table with a normal run, check it with the same inputs and expect 0, and confirm that the file is unchanged. It should then alter one count, remove one row and add an unknown word, each time expecting 1 and the matching message. Swapping two rows should give 1 with the remark about order, and a nonexistent table path should give 3. A case with more than 20 differences would pin down the number reported for the rest.

@@ -2,6 +2,7 @@
 // lexicon (Debian package frogdata) and the shipped word list.
 //
 //   make_word_counts /usr/share/frog/nld/Frog.mbt.1.0.lex data/nlwrdiso.v3 data/tellingen.txt
+//   make_word_counts --controleer LEXICON WOORDENLIJST TABEL
 //
 // A lexicon line reads `count word TAG:count ...` in UTF-8. Its word is converted to
 // ISO 8859-1 (a word that cannot be is skipped) and lower-cased: A to Z and the capitals
@@ -10,13 +11,20 @@
 // lower-cased, so words that differ only in case get the same count. The table holds
 // `word<TAB>count` for every list word with a count above 0, in the list's order, one
 // per line with a line feed; a word the table lacks has count 0.
+//
+// With --controleer nothing is written: the table is compared with the one the lexicon and
+// the list give now. Exit status 0: the same bytes; 1: they differ, and the first
+// differences are named; 2: wrong usage; 3: a file cannot be used.
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/latin1.h"
 
@@ -60,17 +68,67 @@
     return true;
 }
 
+using Row = std::pair<std::string, std::string>;  // word and count, as the table spells them
+
+// The rows of a table in its order. A CR before the line feed is dropped; a line without
+// a tab is a word with an empty count.
+std::vector<Row> read_rows(const std::string& table) {
+    std::vector<Row> rows;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t tab = line.find('\t');
+        rows.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
+    }
+    return rows;
+}
+
+constexpr std::size_t named_differences = 20;
+
+// Tells on std::cout how the rows of the present table differ from those just made.
+void report_differences(const std::vector<Row>& made, const std::vector<Row>& present) {
+    const std::unordered_map<std::string, std::string> made_counts(made.begin(), made.end());
+    const std::unordered_map<std::string, std::string> present_counts(present.begin(), present.end());
+    std::size_t differences = 0;
+    const auto report = [&differences](const std::string& latin1) {
+        if (++differences <= named_differences) std::cout << "  " << taalspoor::latin1_to_utf8(latin1) << "\n";
+    };
+    for (const Row& row : present) {
+        const auto found = made_counts.find(row.first);
+        if (found == made_counts.end()) {
+            report(row.first + ": hoort niet in de tabel");
+        } else if (found->second != row.second) {
+            report(row.first + ": telling '" + row.second + "' moet " + found->second + " zijn");
+        }
+    }
+    for (const Row& row : made) {
+        if (present_counts.count(row.first) == 0) report(row.first + ": ontbreekt, telling " + row.second);
+    }
+    if (differences > named_differences) {
+        std::cout << "  verdere verschillen: " << differences - named_differences << "\n";
+    } else if (differences == 0) {
+        std::cout << "  alleen volgorde, herhaling of regeleinden verschillen\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "gebruik: make_word_counts LEXICON WOORDENLIJST UITVOER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--controleer";
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "gebruik: make_word_counts LEXICON WOORDENLIJST UITVOER\n"
+                  << "         make_word_counts --controleer LEXICON WOORDENLIJST TABEL\n";
         return 2;
     }
-    std::ifstream lexicon_in(argv[1], std::ios::binary);
-    std::ifstream list_in(argv[2], std::ios::binary);
+    const int first = check ? 2 : 1;
+    const char* const lexicon_path = argv[first];
+    const char* const list_path = argv[first + 1];
+    const char* const table_path = argv[first + 2];
+    std::ifstream lexicon_in(lexicon_path, std::ios::binary);
+    std::ifstream list_in(list_path, std::ios::binary);
     if (!lexicon_in || !list_in) {
-        std::cerr << "kan " << (lexicon_in ? argv[2] : argv[1]) << " niet openen\n";
+        std::cerr << "kan " << (lexicon_in ? list_path : lexicon_path) << " niet openen\n";
         return 3;
     }
     Lexicon lexicon;
@@ -88,10 +146,26 @@
         ++counted;
         total += found->second;
     }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+    if (check) {
+        std::ifstream present_in(table_path, std::ios::binary);
+        if (!present_in) {
+            std::cerr << "kan " << table_path << " niet openen\n";
+            return 3;
+        }
+        std::ostringstream present;
+        present << present_in.rdbuf();
+        if (present.str() == table.str()) {
+            std::cout << table_path << " klopt met het lexicon en de woordenlijst\n";
+            return 0;
+        }
+        std::cout << table_path << " is niet bij:\n";
+        report_differences(read_rows(table.str()), read_rows(present.str()));
+        return 1;
+    }
+    std::ofstream out(table_path, std::ios::binary | std::ios::trunc);
     out << table.str();
     if (!out.flush()) {
-        std::cerr << "kan " << argv[3] << " niet schrijven\n";
+        std::cerr << "kan " << table_path << " niet schrijven\n";
         return 3;
     }
     std::cout << counted << " van de " << words << " woorden hebben een telling (samen " << total << "); "
